The chip row test checks right-to-left order only when all chips fit on one row. A narrow window in a right-to-left language wraps the chips, and nothing pins where they land then. Cover wrapped rows in right-to-left layouts as well, so a mirroring mistake there is caught.

The test in FamilyHudRowTest lays out three chips of 60 × 30 in three situations: one row at width 400, wrapped at width 150, and right to left at width 400. The only RightToLeft case therefore has enough room for a single row. The branch for width 150 compares against fixed rectangles with x values 11 and 79 in the first row, and these are correct for LeftToRight only. Mirroring and wrapping are each checked, but not together.

The combination matters because CenteredFlowLayout promises that in a mirrored row the first item of each run is the rightmost. A layout that mirrored the whole sequence of chips instead of each run would put the wrong chips in the first row, and the single-row case could not tell the difference.

I add a fourth case at width 150 with RightToLeft and let the existing width 150 branch choose its x values by direction. The table already carries a direction, so a separate test would only repeat the chip set-up. The rtl constant is currently computed after that branch, so it has to move ahead of it, where both the wrapped and the single-row checks can use it. The left-to-right expectations keep their values, and so does the slot arithmetic at width 400.

At width 150, the first two chips and their gap span 60 + 8 + 60 = 128, which leaves 11 on each side. Left to right, chips[0] is at x 11 and chips[1] at x 79. Right to left, these swap: chips[0] is expected at 79 and chips[1] at 11. With the present fixed rectangles, a right-to-left case at this width would wrongly demand 11 for chips[0]. The third chip is alone in its row, so it is centred at x 45 and y 36 in both directions, and its check needs no variant. That check also pins that the third chip, and not the first, is the one that wraps. The height stays 30 + kRunSpacing + 30 in either direction.

@@ -385,7 +385,8 @@
     };
     for (const Case& c : std::vector<Case>{{"one row", 400, Qt::LeftToRight},
                                            {"wrapped", 150, Qt::LeftToRight},
-                                           {"right to left", 400, Qt::RightToLeft}}) {
+                                           {"right to left", 400, Qt::RightToLeft},
+                                           {"wrapped right to left", 150, Qt::RightToLeft}}) {
         SCOPED_TRACE(c.name);
         FamilyHudRow row;
         row.setLayoutDirection(c.direction);
@@ -401,11 +402,15 @@
         const int height = row.flow()->heightForWidth(c.width);
         row.resize(c.width, height);
         row.flow()->setGeometry(row.rect());
+        const bool rtl = c.direction == Qt::RightToLeft;
         if (c.width == 150) {
             // 60 + 8 + 60 fits, the third wraps 6 below; each row centred.
+            // Each row is mirrored on its own: right to left, the first two
+            // chips swap places, and the third, alone in its row, still wraps
+            // and stays in the middle.
             EXPECT_EQ(height, 30 + FamilyHudRow::kRunSpacing + 30);
-            EXPECT_EQ(chips[0]->geometry(), QRect(11, 0, 60, 30));
-            EXPECT_EQ(chips[1]->geometry(), QRect(79, 0, 60, 30));
+            EXPECT_EQ(chips[0]->geometry(), QRect(rtl ? 79 : 11, 0, 60, 30));
+            EXPECT_EQ(chips[1]->geometry(), QRect(rtl ? 11 : 79, 0, 60, 30));
             EXPECT_EQ(chips[2]->geometry(), QRect(45, 36, 60, 30));
             continue;
         }
@@ -413,7 +418,6 @@
         // At 400 wide, the three chips with two gaps of 8 span 196, so each row starts at (400 −
         // 196) / 2 = 102 and slots step by 60 + 8 = 68.
         const int left = (400 - (3 * 60 + 2 * FamilyHudRow::kSpacing)) / 2;
-        const bool rtl = c.direction == Qt::RightToLeft;
         for (int i = 0; i < 3; ++i) {
             const int slot = rtl ? 2 - i : i;
             EXPECT_EQ(chips[static_cast<std::size_t>(i)]->x(), left + slot * 68) << i;
